The scan can answer from the word and substitution tables directly, or from the index learned from them, which is what a loaded game uses. Today the typed-line word cases, the refused-line cases, and the checks on prepositions, word positions and the question asked for RED run on the tables alone. A fault in the index, above all in how it handles substitutions, could therefore pass unnoticed. Please have these checks run with the tables and again with the learned index, expecting the same results both ways. The existing expectations must stay as they are.

The scan has two sources for its vocabulary. It can search the verb, noun, preposition and adverb tables and the substitution entries as they stand, or it can use an index built by LearnWordIndex. A game loaded from a database uses the index, while tables set up in memory are searched directly. The parser fixture fills the tables in memory, so a test reaches the index only when it calls LearnWordIndex itself.

The comment at the top of the file says that the table tests run once on the tables and once on the index. That promise does not extend further. ClassifiesEveryWord sets two substitution entries, scans the typed line and checks the flag, the words and the screen, with no index learned in between. RejectedWithItsMessage does the same with its own substitution entry, though it checks only the flag and the screen, and the tests on prepositions, positions and the RED question call Scan directly.

The gap matters most for substitutions. The index holds the substitution elements as well as the listed words, in the order in which they are applied and also grouped by first character. That is more intricate than reading the entries one after another, so it has more ways to go wrong. The two parameterised tests I want to extend are the ones that set up substitutions for a whole series of lines, which makes them the natural place to exercise that part.

Take the typed line "grab the lamp" under the entries in ClassifiesEveryWord. The entry for THE and AN removes THE, and the entry for GRAB puts TAKE in its place, so the words should be TAKE and LAMP. At present that result is checked only with the table search. With the new test the same line is scanned again after LearnWordIndex, and the substituted words must again be TAKE and LAMP, with CommandRejected false and the screen empty.

The second example is "take,  the lamp" in the test of word positions, where ",THE," is the only substitution entry. The normalised line must be " TAKE LAMP ", with the first word starting at 2 and the second at 7. Today one run shows this for the tables. Afterwards there are two runs, and the one with the index would fail if its replacement left a stray blank behind or shifted a start, even though the word texts themselves would still look right.

The order of the steps is the main thing to get right. LearnWordIndex takes the tables as they stand when it is called, so learning before Substitutions would build an index without the entries the test depends on. I therefore put the choice of source into one small function, PrepareLookup, and call it after the setup and immediately before the scan. Its comment states the reason, because a reader could otherwise be tempted to move it into a constructor.

That also rules out doing this in a SetUp override. SetUp runs before the test body, while ClassifiesEveryWord and RejectedWithItsMessage install their substitutions inside the body. Setting the index's wanted member and letting the parser learn it on first use would be another route, but it would tie these tests to the mechanism of loading a database. An explicit call keeps the moment of learning visible in the test.

For the two series of cases I move the body of each test into a protected member of its fixture that takes a Lookup value. Two short tests then call it, one with Lookup::kTables and one with Lookup::kIndex. The assertions exist once, so the two runs cannot drift apart. The existing test names ClassifiesEveryWord and RejectedWithItsMessage stay and still mean the run on the tables.

A combined parameter, pairing each line with a source through a tuple, would also work. However, CaseName reads a name member from the parameter, which a tuple does not have, so I would need another name generator and would change the names of the existing instances. Two tests per fixture cost a few lines and leave the case types and their printing alone.

The three single tests have no table of cases, so they need a different shape. LookupTest is a fixture whose parameter is a LookupCase, a name and a Lookup value, and it is instantiated with the names Tables and Index. Because LookupCase has a name member, CaseName works for it without change, and its PrintTo follows the pattern of the other case types. ScanWithLookup prepares the source and then scans, so each of these tests changes only its declaration and its scan call.

Of the three, the RED question is the most interesting. Both the ruby and the apple are in the room, and RED is only a qualifying word, so the scan has to ask the player. An index of directly listed words must report RED as absent and leave the question to the noun lookup. The expected text, "When you say RED do you mean a ruby ? y Thank-you! Too many words!", must appear in both runs, and the second word must end up with the value noun::kRuby.

The refused lines need the second run for a similar reason. A typed question mark is blanked before substitutions are applied, whereas HELP and HINT bring one in afterwards. For "hint please", the refusal therefore depends on the substitution actually taking place. If the index missed HINT, the line would be scanned as ordinary words and CommandRejected would stay false, which the new test would catch. Lines refused for another reason should simply behave the same way twice.

One visible consequence is that the three converted tests are no longer reported under ParserTest. They appear under Lookups/LookupTest with the suffix Tables or Index, so a test filter that uses the old full names would have to be adapted. Nothing in the program itself changes, and every value, text and position the tests expect is kept. The opening comment has to widen from the table tests to the parameterised tests in general.

These runs compare results and do not prove which source supplied them. If the scan stopped consulting a learned index altogether, both runs would still pass, because the tables give the same answers. I accept that limit, since the purpose here is that the learned index changes nothing the player or the analysis can notice. Each test learns the index at most once on a fresh game, so no run depends on learning it a second time.

@@ -2,8 +2,9 @@
  * Feeds typed lines to the scan and checks the word list it leaves: class, number and text of each
  * word, and its position in the normalised line. The scan can also refuse a line by setting
  * CommandRejected, either with a message or silently when the line is a switch. Several tests
- * therefore check the flag, the screen and the words together. The table tests run once on the
- * tables themselves and once on the index learned from them, and both must find the same words.
+ * therefore check the flag, the screen and the words together. The parameterised tests run once on
+ * the tables themselves and once on the index learned from them, and both must give the same
+ * result.
  */
 #include <functional>
 #include <string>
@@ -30,15 +31,60 @@
   *out << c.name;
 }
 
-class WordListTest : public ParserTest, public ::testing::WithParamInterface<WordsCase> {};
+// Where the scan looks words and substitutions up: in the tables as they stand, or in the index
+// learned from them, as a loaded game has it.
+enum class Lookup { kTables, kIndex };
+
+// Called between setting up the tables and the scan, because the index is learned from the tables
+// as they stand at that moment.
+void PrepareLookup(Game& game, Lookup lookup) {
+  if (lookup == Lookup::kIndex) LearnWordIndex(game);
+}
+
+struct LookupCase {
+  const char* name;
+  Lookup lookup;
+};
+void PrintTo(const LookupCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// For single tests without a table of typed lines: each runs once with either lookup.
+class LookupTest : public ParserTest, public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  // The test has to set up its tables and substitutions before.
+  void ScanWithLookup(const std::string& typed) {
+    PrepareLookup(game, GetParam().lookup);
+    Scan(typed);
+  }
+};
+
+const LookupCase kLookupCases[] = {
+    {"Tables", Lookup::kTables},
+    {"Index", Lookup::kIndex},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, LookupTest, ::testing::ValuesIn(kLookupCases), CaseName{});
+
+class WordListTest : public ParserTest, public ::testing::WithParamInterface<WordsCase> {
+ protected:
+  void ExpectTheWords(Lookup lookup) {
+    const WordsCase& c = GetParam();
+    Substitutions({",THE,AN,", ",GRAB,=TAKE,"});
+    PrepareLookup(game, lookup);
+    Scan(c.typed);
+    EXPECT_FALSE(game.parser.CommandRejected);
+    EXPECT_EQ(Words(), c.words);
+    EXPECT_EQ(host.Screen(), "");
+  }
+};
 
 TEST_P(WordListTest, ClassifiesEveryWord) {
-  const WordsCase& c = GetParam();
-  Substitutions({",THE,AN,", ",GRAB,=TAKE,"});
-  Scan(c.typed);
-  EXPECT_FALSE(game.parser.CommandRejected);
-  EXPECT_EQ(Words(), c.words);
-  EXPECT_EQ(host.Screen(), "");
+  ExpectTheWords(Lookup::kTables);
+}
+
+TEST_P(WordListTest, TheIndexClassifiesEveryWordTheSame) {
+  ExpectTheWords(Lookup::kIndex);
 }
 
 // The first word is not looked up as pronoun, preposition or noun, so LAMP TAKE starts with an
@@ -82,8 +128,8 @@
 
 // USING is a second word of preposition entry 2, so it gets the same number as WITH but keeps its
 // own text.
-TEST_F(ParserTest, PrepositionsBeforeNouns) {
-  Scan("look at lamp with sword using");
+TEST_P(LookupTest, PrepositionsBeforeNouns) {
+  ScanWithLookup("look at lamp with sword using");
   EXPECT_EQ(Words(),
             (std::vector<Word>{W{kV, verb::kLook, "LOOK"}, W{kP, prep::kAt, "AT"},
                                W{kN, noun::kLamp, "LAMP"}, W{kP, prep::kWith, "WITH"},
@@ -92,9 +138,9 @@
 
 // Positions count from 1 and include the leading blank: in " TAKE LAMP " the words start at 2 and
 // 7. They do not fit the line as typed, which still had THE and a comma.
-TEST_F(ParserTest, WordPositionsReferToTheNormalisedLine) {
+TEST_P(LookupTest, WordPositionsReferToTheNormalisedLine) {
   Substitutions({",THE,"});
-  Scan("take,  the lamp");
+  ScanWithLookup("take,  the lamp");
   ASSERT_EQ(game.parser.CommandLine, " TAKE LAMP ");
   EXPECT_EQ(game.parser.WordList[0].WordStart, 2);
   EXPECT_EQ(game.parser.WordList[0].WordLength, 4);
@@ -235,11 +281,11 @@
 
 // The line has 42 words, and RED is the second. With ruby and apple both in the room its question
 // is asked when the scan reaches it, well before the 42nd word brings the refusal.
-TEST_F(ParserTest, QuestionsComeInWordOrderAndBeforeTooManyWords) {
+TEST_P(LookupTest, QuestionsComeInWordOrderAndBeforeTooManyWords) {
   PlaceItem(1, 1);
   PlaceItem(2, 1);
   host.Type({"y"});
-  Scan("take red" + Repeated("", "lamp", 40));
+  ScanWithLookup("take red" + Repeated("", "lamp", 40));
   EXPECT_EQ(Seen(), "When you say RED do you mean a ruby ? y Thank-you! Too many words!");
   EXPECT_EQ(game.parser.WordList[1].WordValue, noun::kRuby);
 }
@@ -253,15 +299,26 @@
   *out << c.name;
 }
 
-class RefusedLineTest : public ParserTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedLineTest : public ParserTest, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  void ExpectTheRefusal(Lookup lookup) {
+    // A typed question mark is blanked before the substitutions are applied, so WHERE? is an
+    // ordinary word. HELP and HINT bring the mark in afterwards, and that is what the scan
+    // refuses.
+    Substitutions({",HELP,HINT,=?,"});
+    PrepareLookup(game, lookup);
+    Scan(GetParam().typed);
+    EXPECT_TRUE(game.parser.CommandRejected);
+    EXPECT_EQ(host.Screen(), GetParam().shown);
+  }
+};
 
 TEST_P(RefusedLineTest, RejectedWithItsMessage) {
-  // A typed question mark is blanked before the substitutions are applied, so WHERE? is an
-  // ordinary word. HELP and HINT bring the mark in afterwards, and that is what the scan refuses.
-  Substitutions({",HELP,HINT,=?,"});
-  Scan(GetParam().typed);
-  EXPECT_TRUE(game.parser.CommandRejected);
-  EXPECT_EQ(host.Screen(), GetParam().shown);
+  ExpectTheRefusal(Lookup::kTables);
+}
+
+TEST_P(RefusedLineTest, RejectedWithTheSameMessageByTheIndex) {
+  ExpectTheRefusal(Lookup::kIndex);
 }
 
 // A # at the very start refuses the line without a message, while the blank before it in " #take"
